The create-gallery window benchmark takes exactly a project and an output folder, and it times a single run. One figure says little, because any disturbance goes straight into it, and starting the program again also repeats opening the project. Please accept an optional third argument, RUNS, that creates the gallery that many times in the same window. Show each run's seconds, then the median, fastest and slowest. Stop at the first run that fails or shows a message, and still exit 1. A RUNS value below 1 or not a number gets the usage text. Without RUNS, output stays as it is.

The benchmark measures the create command once. The callback given to QTimer::singleShot restarts the clock, triggers menuActionsCreate, stores the elapsed time in a single double and then quits the application. The only way to a second figure is to start the program again, which also loads the project again before anything of interest is timed. For a number that is meant to be compared before and after a change, one sample is weak: a busy disk or a cold file cache shifts it, and nothing in the output hints at that.

The argument check is the first obstacle. It demands exactly two arguments, so a call with PROJECT.qmp, OUTDIR and 4 prints the usage line and returns 2. I make the run count an optional third positional argument, since the other two are positional as well and a command line parser would be heavy for one number. When it is missing the count is 1, so every call that works today keeps its meaning.

Parsing can stay short because QString::toInt returns 0 when the text is not a number. "five", "0" and "-3" therefore all end up below 1, and a single runs < 1 test sends them to the usage text with return code 2. A fourth argument is still refused, as is a call with fewer than two. I prefer refusing a bad count to quietly falling back to one run, because a typing mistake would otherwise look like a valid measurement.

The second obstacle is the timer that answers the create dialog. Its callback stops the timer once the dialog is found, which is deliberate, as the comment above answerCreateDialog says it should not fire while the gallery is made. It is also started only once, inside that function. If I merely looped over the trigger, the second dialog would open with nobody to answer it, and the benchmark would wait forever in its modal loop. The timer therefore has to be started again for every run.

Calling answerCreateDialog once per run would do that, but each call also makes another connection to the same timer, so the callbacks would pile up. I leave the function to set up the interval and the connection, and let the loop start the timer just before it restarts the clock. The comment needs to say that the caller starts the timer for each run. For a single run the behaviour is equivalent: the timer is active before the command is triggered, and it stops at the first dialog it sees.

Repeating the command in one window is sound because of how the create dialog works. One instance is kept for the whole life of the window, its paths are refilled at every show, and its check boxes keep their state from the last use. The callback sets the index path each time and touches none of the boxes, so later runs tick the same parts as the first. They do write over files that the first run has made, so the first run into an empty folder may differ a little from the rest. I say so in the header comment, and printing each run's seconds lets the reader judge it.

The loop is a do-while, because at least one run always happens and the decision to go on depends on how the last one ended. It continues while succeeded is true and fewer than runs times are stored. The recorded messages accumulate over the whole process, so after one message succeeded could never become true again anyway, and further runs would only waste time. Stopping at once also means that succeeded describes the run that went wrong, and the existing return expression yields 1 without any change.

For the summary I choose the median rather than the mean, because one slow outlier pulls a mean but hardly moves a median. The fastest and slowest follow, so the spread can be seen. The times are sorted in a copy that the printing helper receives by value. With an even count the median is the average of the two middle values, and with one value it is that value itself.

Suppose four runs take 2.5, 2.0, 2.1 and 2.2 seconds. The present program cannot be asked for them: the third argument gets the usage line. With the new lines the program prints "run 1 of 4: 2.5 s" and so on as each run ends, then "create through the window: 2.15 s (median of 4 runs, fastest 2 s, slowest 2.5 s)". If only two arguments are given and the run takes 2.5 seconds, the output is "create through the window: 2.5 s", exactly as now.

The per-run line is printed inside the loop, after the elapsed time has been taken, so writing it costs the measurement nothing, and a long series shows its progress. A failed run's time still counts in the summary, just as a single failed run's time is printed today. The number of runs named there is the number actually made. If the very first of several fails, the summary is the plain one-value line, followed by any messages.

This is a benchmark, so timings are no use as assertions. What is worth checking is that two arguments give the old line with no per-run lines, that a count of 3 on a small project ends by itself with three per-run lines, and that "0" and "five" return 2. A project whose run fails should stop after "run 1 of 3" and exit with 1.

@@ -2,17 +2,24 @@
 // from its command line, Actions > Create Gallery... shows the real create dialog, which is
 // answered with OUTDIR/index.htm and the parts it ticks when it opens (every part, Overwrite
 // on), and the real progress window accompanies the run. Prints the seconds the window took
-// to open with the project and the seconds from the command to its end; exits 1 when the run
+// to open with the project and the seconds from the command to its end; exits 1 when a run
 // failed or showed a message.
-//   bench_createwindow PROJECT.qmp OUTDIR   (QT_QPA_PLATFORM=offscreen without a display)
+// With RUNS above 1 the same window creates the gallery that many times, the later runs over
+// the files of the first. Each run's seconds are printed, then the median, the fastest and
+// the slowest; the first run that fails or shows a message is the last one made.
+//   bench_createwindow PROJECT.qmp OUTDIR [RUNS]
+//   (QT_QPA_PLATFORM=offscreen without a display)
 
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "builder/gallerydriver.h"
 #include "helper_fakeservices.h"
@@ -24,8 +31,22 @@
 
 namespace {
 
-// Answers the create dialog as soon as its modal loop runs, then stops looking, so no
-// timer of ours fires while the gallery is made.
+// Prints the seconds of one run, or the median of several with the fastest and the slowest.
+void printSeconds(QTextStream& out, QList<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    const auto middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds.at(middle) : (seconds.at(middle - 1) + seconds.at(middle)) / 2;
+    out << "create through the window: " << median << " s";
+    if (seconds.size() > 1)
+        out << " (median of " << seconds.size() << " runs, fastest " << seconds.first() << " s, slowest "
+            << seconds.last() << " s)";
+    out << Qt::endl;
+}
+
+// Sets poll up to answer the create dialog as soon as its modal loop runs and then to stop
+// looking, so no timer of ours fires while the gallery is made. The caller starts poll
+// before each run.
 void answerCreateDialog(QTimer& poll, const QString& indexFile) {
     poll.setInterval(0);
     QObject::connect(&poll, &QTimer::timeout, &poll, [&poll, indexFile] {
@@ -36,7 +57,6 @@
         dialog->textCreateFilePath->setText(indexFile);
         dialog->OKButton->click();
     });
-    poll.start();
 }
 
 // A failed run leaves the progress window open for the user to read; close it so the
@@ -62,8 +82,10 @@
     QApplication::setApplicationVersion(ProductVersion);
     QTextStream out(stdout);
     const QStringList arguments = QApplication::arguments().mid(1);
-    if (arguments.size() != 2) {
-        QTextStream(stderr) << "usage: bench_createwindow PROJECT.qmp OUTDIR\n";
+    // toInt gives 0 for a text that is no number, which is refused like any count below 1.
+    const int runs = arguments.size() == 3 ? arguments.at(2).toInt() : 1;
+    if (arguments.size() < 2 || arguments.size() > 3 || runs < 1) {
+        QTextStream(stderr) << "usage: bench_createwindow PROJECT.qmp OUTDIR [RUNS]\n";
         return 2;
     }
 
@@ -80,21 +102,27 @@
     answerCreateDialog(poll, QDir(arguments.at(1)).absoluteFilePath("index.htm"));
     QTimer watch;
     closeFailedProgress(watch);
-    double seconds = 0;
+    QList<double> seconds;
     bool succeeded = false;
     QTimer::singleShot(0, &window, [&] {
-        clock.restart();
-        window.widgets().menuActionsCreate->trigger();
-        seconds = clock.nsecsElapsed() / 1e9;
-        succeeded = window.imageCount() > 0 && window.galleryDriver().lastRunSucceeded() &&
-                    fakes.messages->shown.isEmpty();
+        do {
+            poll.start();
+            clock.restart();
+            window.widgets().menuActionsCreate->trigger();
+            seconds.append(clock.nsecsElapsed() / 1e9);
+            succeeded = window.imageCount() > 0 && window.galleryDriver().lastRunSucceeded() &&
+                        fakes.messages->shown.isEmpty();
+            if (runs > 1)
+                out << "run " << seconds.size() << " of " << runs << ": " << seconds.last() << " s"
+                    << Qt::endl;
+        } while (succeeded && seconds.size() < runs);
         // Quitting closes the window as File > Exit does; nothing is left to save.
         window.state().IsModified = false;
         QApplication::quit();
     });
     QApplication::exec();
 
-    out << "create through the window: " << seconds << " s" << Qt::endl;
+    printSeconds(out, seconds);
     for (const FakeMessageService::Shown& shown : fakes.messages->shown)
         out << "message: " << shown.text << Qt::endl;
     return succeeded && fakes.messages->shown.isEmpty() ? 0 : 1;
